The compiler tests accept too much. An accepted source is checked for kind, value and aux but never for the entry's number, and just one range is checked, for a single kind of option. Error checks pass without the documented "error:" part, a refused format need not give a reason, and the program test only looks whether the output file exists. A compiler that mixed up numbers or wrote a broken file would still pass. The tests should pin down these results, including a file of several mixed entries, without losing any present check.

These tests exist so that a source such as "option 3 key = SYSOP" is known to compile to the right thing. The right thing is an mcv::Entry, which carries a number, a kind, a value, an aux string and a low and a high limit. The loop over the accepted sources compares kind, value and aux only. The number is the field a program would use to find its message, and it goes unchecked there.

An example shows the size of that gap. Suppose the compiler stored "option 3 key = SYSOP" under number 4. Under the present lines the kind is Key, the value is "SYSOP", the aux is empty, and the case passes. With the number as part of the expectation, e.number is 4, want.number is 3, and the case fails with the source in its trace.

The cause is that Good has no place for the number, so the table cannot state it. I split the struct. Stored describes one expected entry with its number, kind, value and aux, and Good pairs a source with one Stored. ExpectEntry compares an entry with a Stored and traces the number, so a failure inside the helper still says which entry it concerns.

I could add a number field to Good and one more EXPECT_EQ in its loop, and that would be the smallest step. But the random group test, the range test, a test with several entries and the program test all need the same comparison. A shared helper keeps them from drifting into each checking a different part of the entry, which is the weakness I am fixing.

The price is that every row of the accepted table changes its shape. The sources, kinds, values and aux strings stay exactly as they are, and each row only gains the number already written in its source: 13 for the token option, 36 for the texts, 120 for the placeholder. Nesting Stored in braces also separates the source from the outcome when reading a row.

For rows of kind Format there is one more relation worth checking. The stored aux should be what mcvc::FormatSignature reads from the stored value, since that function is documented to give the argument letters a format consumes. For the two-argument row both sides should be "s d". This ties the compiled file to the public function, so the two cannot quietly disagree.

The random group test looks at kind and value of entry 0 and the value of entry 2, and skips entry 1 altogether. A fault that damaged the first text of a group would go unnoticed. I check that the group's number is 50, then compare texts 51 and 52 in full, each with the signature "s". I leave the aux of the Random entry alone, because the header gives aux a meaning only for texts and token options.

NumberRangeIsStored has one source, "option 12 number 1..100 = 10", and expects low 1 and high 100. It also goes straight to decoding without asserting that the compile succeeded, so a refusal would appear as a decoding failure instead of the compiler's own message. I turn it into a table and add the ASSERT_TRUE on r.ok() that the other tests use.

The added range rows take defaults that sit on a limit, because that is where an inclusive comparison goes wrong. The refusal for a default of 11 says it is outside 0..10, so a default equal to a limit has to be inside. The hex row is the most telling one: 10..1F = 1F must give low 16 and high 31. A compiler that read the low limit as decimal would store 10, and the present single case could not show it. The long and negative ranges cover the other number kinds.

Apart from the random group, nothing in the places I touch compiles several entries and looks at them all. I add a source that mixes a comment, a number option, a token option, a formatted text, a raw text and a placeholder, with gaps between the numbers. It must give exactly five entries, in order 4, 13, 36, 37 and 120, each compared in full. That catches a value or aux string attached to the wrong neighbour, which a file with one entry cannot reveal.

On the refusal side, mcvc::Result documents each error as "FILE:LINE: error: what", yet the loop only asks that the error begins with the file and line and contains the expected words. An error reading "t.msg:1: outside" would satisfy a case whose words are "outside". Reports builds the head "t.msg:1: error: " and looks for the words after it, so that same string is now rejected. The test for two faults uses it as well, so it checks the two messages as well as the two lines, and it also requires that no bytes come back.

FormatSignature promises a reason in why when it returns false, but the loop ignores why unless the comparison fails. I require a non-empty reason for every refused format. I do not pin the wording here, since the header promises a reason but no particular text. I also add "%n", "%1$d" and "%!" to the refused formats, because texts may not use those conversions and the function's contract is to say no to formats our texts may not use.

The program test opens good.mcv and closes it again, so an empty file would pass. I read it back with ReadBytes, decode it with mcv::Decode and expect the single key entry, number 3 with "SYSOP". Comparing it byte for byte with what mcvc::Compile returns is another option, but decoding states what matters to a reader of the file and gives a reason when it fails. The assertions there stop the test early if decoding fails, since there is then no entry to index.

The same helper serves the error file. The present read stops after 511 bytes, which a long scratch path could plausibly reach, whereas ReadBytes loops to the end of the file and itself fails the test when the file cannot be opened. With the whole text at hand I also look for "the default 10 is outside 0..9", so the program must pass on the reason and not just the position. The exit statuses and the check that no bad.mcv is left behind stay as they are.

@@ -23,14 +23,35 @@
     return entries;
 }
 
-// What one accepted source must decode to. Numbers too are compared as their stored text, and aux
+// What one entry must decode to. Default numbers too are compared as their stored text, and aux
 // holds the token list of a token option or the argument letters of a text, and is empty
-// otherwise.
-struct Good {
-    const char *source;
+// otherwise. The range is not part of it.
+struct Stored {
+    int number;  // the number written in the source
     mcv::Kind kind;
     const char *value;  // the stored value
     const char *aux;
+};
+
+void ExpectEntry(const mcv::Entry &e, const Stored &want) {
+    SCOPED_TRACE(testing::Message() << "entry " << want.number);
+    EXPECT_EQ(e.number, want.number);
+    EXPECT_EQ(e.kind, want.kind);
+    EXPECT_EQ(e.value, want.value);
+    EXPECT_EQ(e.aux, want.aux);
+}
+
+// Whether an error reads "FILE:LINE: error: what", where `where` is the "FILE:LINE:" and `says`
+// is a part of the what.
+bool Reports(const std::string &error, const std::string &where, const char *says) {
+    const std::string head = where + " error: ";
+    return error.rfind(head, 0) == 0 && error.find(says, head.size()) != std::string::npos;
+}
+
+// An accepted source and the one entry it must give.
+struct Good {
+    const char *source;
+    Stored want;
 };
 
 // A case must give exactly one entry, so entry 0 is the one under test. Ranges are not compared
@@ -41,28 +62,29 @@
     // them, so "has " needs its own blank before "%5d". The backslashes are doubled so that the
     // message compiler, not C++, sees the escapes.
     const Good cases[] = {
-        {"option 3 key = SYSOP", mcv::Kind::Key, "SYSOP", ""},
-        {"option 3 key = \"\"", mcv::Kind::Key, "", ""},
-        {"option 4 number -32767..32767 = -5", mcv::Kind::Number, "-5", ""},
-        {"option 4 long 0..100000 = 99999", mcv::Kind::Long, "99999", ""},
-        {"option 4 hex 0..FFFF = 1f", mcv::Kind::Hex, "1f", ""},
-        {"option 8 yesno = yes", mcv::Kind::YesNo, "YES", ""},
-        {"option 8 yesno = NO", mcv::Kind::YesNo, "NO", ""},
-        {"option 8 char = X", mcv::Kind::Char, "X", ""},
-        {"option 8 char = \"\\e\"", mcv::Kind::Char, "\x1b", ""},
-        {"option 9 text = \"zvdata/\"", mcv::Kind::String, "zvdata/", ""},
-        {"option 13 token NORMAL DOUBLE HALF NONE = half", mcv::Kind::Token, "HALF",
-         "NORMAL DOUBLE HALF NONE"},
-        {"text 36 args: \"Hello\\r\"", mcv::Kind::Format, "Hello\r", ""},
+        {"option 3 key = SYSOP", {3, mcv::Kind::Key, "SYSOP", ""}},
+        {"option 3 key = \"\"", {3, mcv::Kind::Key, "", ""}},
+        {"option 4 number -32767..32767 = -5", {4, mcv::Kind::Number, "-5", ""}},
+        {"option 4 long 0..100000 = 99999", {4, mcv::Kind::Long, "99999", ""}},
+        {"option 4 hex 0..FFFF = 1f", {4, mcv::Kind::Hex, "1f", ""}},
+        {"option 8 yesno = yes", {8, mcv::Kind::YesNo, "YES", ""}},
+        {"option 8 yesno = NO", {8, mcv::Kind::YesNo, "NO", ""}},
+        {"option 8 char = X", {8, mcv::Kind::Char, "X", ""}},
+        {"option 8 char = \"\\e\"", {8, mcv::Kind::Char, "\x1b", ""}},
+        {"option 9 text = \"zvdata/\"", {9, mcv::Kind::String, "zvdata/", ""}},
+        {"option 13 token NORMAL DOUBLE HALF NONE = half",
+         {13, mcv::Kind::Token, "HALF", "NORMAL DOUBLE HALF NONE"}},
+        {"text 36 args: \"Hello\\r\"", {36, mcv::Kind::Format, "Hello\r", ""}},
         {"text 36 args: s d\n  \"\\e[1;36m%s\\e[0;32m has \"\n  \"%5d turns, 100%%\\r\"",
-         mcv::Kind::Format, "\x1b[1;36m%s\x1b[0;32m has %5d turns, 100%%\r", "s d"},
-        {"text 36 args: d s \"%*s\"", mcv::Kind::Format, "%*s", "d s"},
-        {"text 36 args: u u c f \"%x %04u %c %.2f\"", mcv::Kind::Format, "%x %04u %c %.2f",
-         "u u c f"},
-        {"text 36 args: \"\\a\\xDB\\x7f\\\"\\\\\"", mcv::Kind::Format, "\a\xDB\x7f\"\\", ""},
-        {"text 36 raw \"50% off\"", mcv::Kind::Raw, "50% off", ""},
-        {"placeholder 120", mcv::Kind::Placeholder, "(text 120)", ""},
-        {"# a comment\n\noption 3 key = SYSOP # after the entry", mcv::Kind::Key, "SYSOP", ""},
+         {36, mcv::Kind::Format, "\x1b[1;36m%s\x1b[0;32m has %5d turns, 100%%\r", "s d"}},
+        {"text 36 args: d s \"%*s\"", {36, mcv::Kind::Format, "%*s", "d s"}},
+        {"text 36 args: u u c f \"%x %04u %c %.2f\"",
+         {36, mcv::Kind::Format, "%x %04u %c %.2f", "u u c f"}},
+        {"text 36 args: \"\\a\\xDB\\x7f\\\"\\\\\"", {36, mcv::Kind::Format, "\a\xDB\x7f\"\\", ""}},
+        {"text 36 raw \"50% off\"", {36, mcv::Kind::Raw, "50% off", ""}},
+        {"placeholder 120", {120, mcv::Kind::Placeholder, "(text 120)", ""}},
+        {"# a comment\n\noption 3 key = SYSOP # after the entry",
+         {3, mcv::Kind::Key, "SYSOP", ""}},
     };
     for (const Good &g : cases) {
         SCOPED_TRACE(g.source);
@@ -73,9 +95,13 @@
         std::vector<uint8_t> keep;
         std::vector<mcv::Entry> e = Entries(r, keep);
         ASSERT_EQ(e.size(), 1u);
-        EXPECT_EQ(e[0].kind, g.kind);
-        EXPECT_EQ(e[0].value, g.value);
-        EXPECT_EQ(e[0].aux, g.aux);
+        ExpectEntry(e[0], g.want);
+        // The letters kept with a format must be those that FormatSignature reads from it.
+        if (g.want.kind == mcv::Kind::Format) {
+            std::string sig, why;
+            EXPECT_TRUE(mcvc::FormatSignature(e[0].value, sig, why)) << why;
+            EXPECT_EQ(e[0].aux, sig);
+        }
     }
 }
 
@@ -92,18 +118,64 @@
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].kind, mcv::Kind::Random);
     EXPECT_EQ(e[0].value, "2");
-    EXPECT_EQ(e[2].value, "two %s\r");
-}
+    EXPECT_EQ(e[0].number, 50);
+    ExpectEntry(e[1], {51, mcv::Kind::Format, "one %s\r", "s"});
+    ExpectEntry(e[2], {52, mcv::Kind::Format, "two %s\r", "s"});
+}
+
+// An option with a range, the entry it must give and the limits stored with it.
+struct Range {
+    const char *source;
+    Stored want;
+    int64_t low;
+    int64_t high;
+};
 
 // The limits are kept beside the default, as numbers, so 1..100 = 10 decodes to low 1 and high
-// 100.
+// 100. Those of a hex option are written in hexadecimal, so 10..1F decodes to low 16 and high 31.
+// A default equal to a limit is inside the range.
 TEST(McvCompile, NumberRangeIsStored) {
-    mcvc::Result r = mcvc::Compile("option 12 number 1..100 = 10", "t.msg");
+    const Range cases[] = {
+        {"option 12 number 1..100 = 10", {12, mcv::Kind::Number, "10", ""}, 1, 100},
+        {"option 12 number 1..100 = 1", {12, mcv::Kind::Number, "1", ""}, 1, 100},
+        {"option 12 number -32767..32767 = 32767", {12, mcv::Kind::Number, "32767", ""}, -32767,
+         32767},
+        {"option 12 long 0..100000 = 100000", {12, mcv::Kind::Long, "100000", ""}, 0, 100000},
+        {"option 12 hex 10..1F = 1F", {12, mcv::Kind::Hex, "1F", ""}, 16, 31},
+    };
+    for (const Range &c : cases) {
+        SCOPED_TRACE(c.source);
+        mcvc::Result r = mcvc::Compile(c.source, "t.msg");
+        ASSERT_TRUE(r.ok()) << r.errors.front();
+        std::vector<uint8_t> keep;
+        std::vector<mcv::Entry> e = Entries(r, keep);
+        ASSERT_EQ(e.size(), 1u);
+        ExpectEntry(e[0], c.want);
+        EXPECT_EQ(e[0].low, c.low);
+        EXPECT_EQ(e[0].high, c.high);
+    }
+}
+
+// In a file of several entries each keeps its own number, value and aux, and the numbers that the
+// file skips take no entry.
+TEST(McvCompile, MixedFileKeepsEachEntryInOrder) {
+    mcvc::Result r = mcvc::Compile("# options first\n"
+                                   "option 4 number 0..10 = 7\n"
+                                   "option 13 token NORMAL HALF = HALF\n"
+                                   "\n"
+                                   "text 36 args: s d \"%s has %d\\r\"\n"
+                                   "text 37 raw \"50% off\"\n"
+                                   "placeholder 120\n",
+                                   "t.msg");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
     std::vector<uint8_t> keep;
     std::vector<mcv::Entry> e = Entries(r, keep);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].low, 1);
-    EXPECT_EQ(e[0].high, 100);
+    ASSERT_EQ(e.size(), 5u);
+    ExpectEntry(e[0], {4, mcv::Kind::Number, "7", ""});
+    ExpectEntry(e[1], {13, mcv::Kind::Token, "HALF", "NORMAL HALF"});
+    ExpectEntry(e[2], {36, mcv::Kind::Format, "%s has %d\r", "s d"});
+    ExpectEntry(e[3], {37, mcv::Kind::Raw, "50% off", ""});
+    ExpectEntry(e[4], {120, mcv::Kind::Placeholder, "(text 120)", ""});
 }
 
 // An expected refusal: where must begin an error and says must occur somewhere in that same error.
@@ -184,7 +256,7 @@
         EXPECT_TRUE(r.bytes.empty());
         bool found = false;
         for (const std::string &e : r.errors)
-            if (e.rfind(b.where, 0) == 0 && e.find(b.says) != std::string::npos) found = true;
+            if (Reports(e, b.where, b.says)) found = true;
         EXPECT_TRUE(found) << "first error: " << r.errors.front();
     }
 }
@@ -197,8 +269,9 @@
                                    "placeholder 37\n",
                                    "t.msg");
     ASSERT_EQ(r.errors.size(), 2u);
-    EXPECT_EQ(r.errors[0].rfind("t.msg:1:", 0), 0u);
-    EXPECT_EQ(r.errors[1].rfind("t.msg:3:", 0), 0u);
+    EXPECT_TRUE(Reports(r.errors[0], "t.msg:1:", "the default 11 is outside 0..10")) << r.errors[0];
+    EXPECT_TRUE(Reports(r.errors[1], "t.msg:3:", "take (d) but args: declares (s)")) << r.errors[1];
+    EXPECT_TRUE(r.bytes.empty());
 }
 
 // The signature is compared only for a valid format, so it is left empty for the others.
@@ -225,6 +298,9 @@
         {"%zu", false, ""},
         {"%p", false, ""},
         {"%y", false, ""},
+        {"%n", false, ""},
+        {"%1$d", false, ""},
+        {"%!", false, ""},
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.format);
@@ -232,8 +308,24 @@
         EXPECT_EQ(mcvc::FormatSignature(c.format, sig, why), c.valid) << why;
         if (c.valid) {
             EXPECT_EQ(sig, c.signature);
+        } else {
+            // A refusal must come with its reason, whatever the wording.
+            EXPECT_FALSE(why.empty());
         }
     }
+}
+
+// The whole content of a file. The test fails when the file cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    FILE *fp = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(fp, nullptr) << path;
+    if (!fp) return bytes;
+    uint8_t buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(fp);
+    return bytes;
 }
 
 // Runs the built compiler through the shell, so the command line, exit status and files are tested
@@ -247,9 +339,13 @@
     // from which WEXITSTATUS takes the program's own exit code.
     int rc = std::system((exe + " " + dir + "/good.msg " + dir + "/good.mcv").c_str());
     EXPECT_EQ(WEXITSTATUS(rc), 0);
-    FILE *fp = std::fopen((dir + "/good.mcv").c_str(), "rb");
-    EXPECT_NE(fp, nullptr);
-    if (fp) std::fclose(fp);
+    // The file on disk must be a valid compiled file that holds the one entry of the source.
+    const std::vector<uint8_t> written = ReadBytes(dir + "/good.mcv");
+    std::vector<mcv::Entry> e;
+    std::string why;
+    ASSERT_TRUE(mcv::Decode(written, e, why)) << why;
+    ASSERT_EQ(e.size(), 1u);
+    ExpectEntry(e[0], {3, mcv::Kind::Key, "SYSOP", ""});
 
     // The default 10 lies outside 0..9, so this run must exit with 1. Its standard error goes to a
     // file that is read back below.
@@ -257,14 +353,9 @@
     EXPECT_EQ(WEXITSTATUS(rc), 1);
     // A failed compile must not leave an output file behind.
     EXPECT_EQ(std::fopen((dir + "/bad.mcv").c_str(), "rb"), nullptr);
-    // One byte is held back from the read, and the string is built from the count read, so the
-    // text needs no terminator.
-    char buf[512] = {};
-    fp = std::fopen((dir + "/err").c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    size_t n = std::fread(buf, 1, sizeof buf - 1, fp);
-    std::fclose(fp);
-    std::string err(buf, n);
+    const std::vector<uint8_t> text = ReadBytes(dir + "/err");
+    const std::string err(text.begin(), text.end());
+    EXPECT_NE(err.find("the default 10 is outside 0..9"), std::string::npos) << err;
     EXPECT_NE(err.find(dir + "/bad.msg:3: error:"), std::string::npos) << err;
 }
 
